The tests of the time texts check only a few hand-picked spans as words, while the span arithmetic behind them is compared with a reference over many starts. Widen that coverage. Check the long elapsed text and the countdown over many spans, vary the moment the calendar spans end on, and cover the short span text. Also pin a start after now, reused text buffers, a quit moment passing between ticks, weeks and a 52-week countdown in a row, and row and group times side by side. A mismatch in a calendar span should show all its counts at once.

MatchesUnitByUnitStepping compares calendarSpan with steppedSpan for 20000 generated starts, but it stops at the seven numbers. The words made from those numbers are compared in CountsCalendarUnits, which holds six fixed pairs of moments. A wrong plural or a skipped unit in elapsedText could therefore pass as long as it misses those six pairs. The words are what the user reads, so they deserve the same breadth as the numbers.

The countdown is in a similar position. UsesFixedUnitLengths is a table of fixed second counts, with 31557599 as its case just below a full year. The rule behind that case is that 52 weeks turn into a year while the remaining seconds stay. That rule has to hold for any number of years, and a table alone cannot show that well.

The short form has its own function, shortSpanTextInto, but the comment at the top of the file names only elapsedText, calendarSpan and countdownText as directly called. The header's contract for the short form is clear: counts of zero or below are left out, and all zeros give the empty text. Its one example uses the words Yrs, Mo, Days and Secs. I restrict the expected texts to those four words, because guessing the other abbreviations would turn the test into an assumption.

For the long texts I want a reference that is too simple to share a mistake with the program. spelledOut walks over seven counts, skips zeros, and writes the number, a blank, the unit word, an "s" unless the count is 1 or -1, and a closing blank. Because it keeps the sign of the count, it serves elapsed times and countdowns alike. Every unit word is the plain English one the fixed cases use.

The counts need a form that can be compared as a whole. CalendarSpan has no equality operator, and this test must not ask the header for one. An array of seven numbers, SpanCounts, is enough: GoogleTest compares it in one assertion and prints all of its elements. Today the seven ASSERT_EQ lines end the test at the first differing unit, so a failure in the months says nothing about the days, although an error in a larger unit usually shifts the smaller ones too.

With that type, steppedSpan can return the counts directly as steppedCounts. The present version keeps an array of pointers into the span next to an array of units, and its own comment warns that both must be changed together. Indexing one array of counts by the position of the unit removes most of that hazard. The stepping itself stays as it is, including the correction when dateDiff counts one boundary too many.

Take a start of 02/29/2020 00:00:00 and a now of 03/29/2021 00:00:00. One year leads to 02/28/2021, one month more to 03/28/2021, and one day is left. The counts are 1, 1, 0, 1, 0, 0, 0 and the text is "1 Year 1 Month 1 Day ". The present table has a clamped month and a clamped year separately, but no case where the clamped day carries on into the next unit. The new table states both the counts and the text for each pair, so a failure tells whether the arithmetic or the wording is at fault.

The second example is a countdown of two years less one second, 63115199 seconds. One year of 31557600 leaves 31557599, which is 52 weeks and 107999 seconds. The weeks carry, so the text is "-2 Years -1 Day -5 Hours -59 Minutes -59 Seconds ". The present table checks this carry only from zero years to one. The new lines add this value, a single week, and one second less than 52 weeks, which must still read as 51 weeks and not as a year.

countedDown is the matching reference for countdowns. It subtracts each unit length as often as it fits and then applies the 52-week carry. I considered computing the counts with division and remainder, but that is probably how the program does it, and a copy of the same formula proves less. With spans below 2^30 seconds the repeated subtraction stays short. The carry applies in the last 108000 seconds of each 31557600, so roughly 68 of 20000 evenly spread spans should reach it.

Both generated tests need the same sequence of numbers, so the generator moves into a small class with the same constants and seed. The calendar test now runs for three end moments: 03/01/2024 00:00:30 as before, the last second of the leap day, and noon on the last day of a year. The last two matter because clamping and year boundaries depend on where the span ends. Starts after now remain in the comparison of counts, but their text is not checked against spelledOut, since elapsedText leaves negative counts out and the reference would write them.

A start after now also gets one fixed case. From 01/01/2020 01:00:00 to midnight of the same day, even zero years overshoot, so the years become -1 and the rest counts forward: 11 months, 4 weeks, 2 days and 23 hours. Stating these numbers protects against calendarSpan and the stepping reference going wrong in the same way.

The functions whose names end in Into write into a buffer that a caller keeps between ticks. Text from an earlier call must not survive, which is easiest to miss when the new text is empty. I check this directly for elapsedTextInto and for the short form, where one string goes through all the cases. For countdowns I check the row after the second tick in QuitAheadBlocksGroupTimeFromTheSecondTick: Bob's quit moment is five days ahead, so his row must read "-5 Days " again and not the text twice.

Ticks also need the moment at which a countdown ends. With a FixedClock moved from one second before the quit moment to the moment itself and beyond, the row has to go from "-1 Second " to an empty text and then to "1 Second". The shown count goes from -1 to 0, and to 1 after 4320 seconds. Two more row cases bring weeks and the 52-week carry into the table row, where 364 days ahead at 20 a day are exactly -7280 cigarettes and $-782.60.

Finally, the group time should agree with the row time when there is just one person. The total of one row reaches back to the quit moment, so the group text should have the same units and differ only in its trailing blank. The test with ten people additionally states that a row reads "7 Years" and that the grid shows the group's total. All of this concerns tests alone, and every former case keeps its expected value. The one convention I infer is the singular "1 Week ", which follows the pattern of the other units.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -22,8 +25,8 @@
 // their texts. Tests of the tick fill the table with stateWith, freeze the time in a FixedClock,
 // run refreshStatistics and then read the row, group, grid and caption texts it left behind. The
 // outcome comes first, since texts after a failed or skipped tick hold other values. The remaining
-// tests call elapsedText, calendarSpan and countdownText directly, one of them against a slower
-// reference that steps through the calendar unit by unit.
+// tests call calendarSpan and the functions that write a span as words directly. The calendar span
+// and the two long texts are also compared with slower references that go unit by unit.
 struct RowCase {
     const char *what;
     PersonSpec person;
@@ -125,6 +128,21 @@
      "-1",
      "$-0.05",
      "-1 Hour "},
+    {"weeks before the clock units",
+     {"Ann", "01/01/2020", "00:00:00"},
+     "01/15/2020 01:01:01",
+     0,
+     "280",
+     "$30.19",
+     "2 Weeks 1 Hour 1 Minute 1 Second"},
+    // 364 days are 52 weeks, which a countdown shows as a year.
+    {"quit 52 weeks ahead",
+     {"Ann", "12/30/2020", "00:00:00"},
+     "01/01/2020 00:00:00",
+     0,
+     "-7280",
+     "$-782.60",
+     "-1 Year "},
     {"blank currency shows $",
      {"Ann", "01/01/2020", "10:00:00", "20", "2.15", "  "},
      "01/02/2020 10:00:00",
@@ -253,6 +271,10 @@
     // first tick filled with Bob's countdown.
     ASSERT_EQ(refreshStatistics(state, clock), TickOutcome::Computed);
     EXPECT_EQ(state.groupTimeText, noGroupTimeText);
+    // The second tick writes the row texts anew and doesn't add to those of the first.
+    EXPECT_EQ(state.table[0].timeNotSmokedText, "4 Days");
+    EXPECT_EQ(state.table[1].timeNotSmokedText, "-5 Days ");
+    EXPECT_EQ(state.grid.cell(1, 3), "-5 Days ");
 }
 
 // A row with a date but no name still lets the tick compute. It adds nothing to the totals, which
@@ -265,6 +287,27 @@
     EXPECT_EQ(state.groupMoneyText, "");
     EXPECT_EQ(state.groupTimeText, "");
     EXPECT_EQ(state.caption, "Larkwell");
+}
+
+// The total of one person reaches back to the quit moment itself, so the group text has the units
+// of the row text and differs only in its trailing blank.
+TEST(GroupTotals, OnePersonHasTheTimeOfTheRow) {
+    struct Case {
+        const char *quitDate;
+        const char *now;
+        const char *time;
+    } cases[] = {
+        {"01/31/2020", "03/01/2020 00:00:00", "1 Month 1 Day"},
+        {"02/29/2020", "03/29/2021 12:00:00", "1 Year 1 Month 1 Day 12 Hours"},
+        {"01/01/2020", "01/15/2020 00:00:30", "2 Weeks 30 Seconds"},
+    };
+    for (const Case &c : cases) {
+        AppState state = stateWith({{"Ann", c.quitDate, "00:00:00"}});
+        FixedClock clock(at(c.now));
+        ASSERT_EQ(refreshStatistics(state, clock), TickOutcome::Computed);
+        EXPECT_EQ(state.table[0].timeNotSmokedText, c.time);
+        EXPECT_EQ(state.groupTimeText, std::string(c.time) + " ");
+    }
 }
 
 // From 2013 to 2020 there are 2556 days, so ten people reach 25560 days or 2,208,384,000 seconds,
@@ -286,6 +329,10 @@
     FixedClock clock(at("01/01/2020 00:00:00"));
     ASSERT_EQ(refreshStatistics(state, clock), TickOutcome::Computed);
     EXPECT_EQ(state.groupTimeText, "69 Years 11 Months 3 Weeks 3 Days ");
+    EXPECT_EQ(state.grid.totalTime, "69 Years 11 Months 3 Weeks 3 Days ");
+    // Each row still shows its own time.
+    EXPECT_EQ(state.table[0].timeNotSmokedText, "7 Years");
+    EXPECT_EQ(state.table[personCount - 1].timeNotSmokedText, "7 Years");
 }
 
 TEST(Caption, FollowsTheSelectedRow) {
@@ -310,6 +357,30 @@
     EXPECT_EQ(state.nowText, "01/03/2020 04:05:06");
     EXPECT_EQ(state.table[0].timeNotSmokedText, "");
     EXPECT_EQ(state.grid.totalCigarettes, "0.00");
+}
+
+// The quit moment passes between two ticks. At the moment itself the text is empty, so nothing of
+// the countdown may be left in the row or the grid.
+TEST(Tick, CountdownGivesWayToElapsedTime) {
+    struct Case {
+        const char *now;
+        const char *cigarettes;
+        const char *time;
+    } cases[] = {
+        {"01/01/2020 23:59:59", "-1", "-1 Second "},
+        {"01/02/2020 00:00:00", "0", ""},
+        {"01/02/2020 00:00:01", "0", "1 Second"},
+        {"01/02/2020 01:12:00", "1", "1 Hour 12 Minutes"},
+    };
+    AppState state = stateWith({{"Ann", "01/02/2020", "00:00:00"}});
+    FixedClock clock(at(cases[0].now));
+    for (const Case &c : cases) {
+        clock.set(at(c.now));
+        ASSERT_EQ(refreshStatistics(state, clock), TickOutcome::Computed) << c.now;
+        EXPECT_EQ(state.table[0].cigarettesNotSmokedText, c.cigarettes) << c.now;
+        EXPECT_EQ(state.table[0].timeNotSmokedText, c.time) << c.now;
+        EXPECT_EQ(state.grid.cell(0, 3), c.time) << c.now;
+    }
 }
 
 TEST(Tick, UnreadableTextsFail) {
@@ -333,37 +404,70 @@
     }
 }
 
+// The counts of a span from years down to seconds. As one value they are compared in a single
+// assertion, and a failure prints all of them.
+using SpanCounts = std::array<std::int64_t, 7>;
+
+SpanCounts countsOf(const CalendarSpan &span) {
+    return {span.years, span.months,  span.weeks,  span.days,
+            span.hours, span.minutes, span.seconds};
+}
+
 TEST(ElapsedText, CountsCalendarUnits) {
     // Adding a month or year stops at the end of a shorter month. From 01/31/2020 one month leads
     // to 02/29, and one day more to 03/01. In the same way a year from 02/29/2020 is complete on
-    // 02/28/2021. Units with a count of zero are left out, so equal moments give an empty text.
+    // 02/28/2021, and a month more on 03/28, which leaves a day until 03/29. Units with a count of
+    // zero are left out, so equal moments give an empty text.
     struct Case {
         const char *start;
         const char *now;
+        SpanCounts counts;
         const char *text;
     } cases[] = {
-        {"01/01/1998 00:00:00", "03/05/1999 10:20:30",
+        {"01/01/1998 00:00:00",
+         "03/05/1999 10:20:30",
+         {1, 2, 0, 4, 10, 20, 30},
          "1 Year 2 Months 4 Days 10 Hours 20 Minutes 30 Seconds "},
-        {"01/31/2020 00:00:00", "03/01/2020 00:00:00", "1 Month 1 Day "},
-        {"02/29/2020 12:00:00", "02/28/2021 12:00:00", "1 Year "},
-        {"12/31/1999 23:59:59", "01/01/2000 00:00:00", "1 Second "},
-        {"01/01/2020 00:00:00", "01/15/2020 01:01:01", "2 Weeks 1 Hour 1 Minute 1 Second "},
-        {"01/01/2020 00:00:00", "01/01/2020 00:00:00", ""},
+        {"01/31/2020 00:00:00", "03/01/2020 00:00:00", {0, 1, 0, 1, 0, 0, 0}, "1 Month 1 Day "},
+        {"02/29/2020 12:00:00", "02/28/2021 12:00:00", {1, 0, 0, 0, 0, 0, 0}, "1 Year "},
+        {"02/29/2020 00:00:00",
+         "03/29/2021 00:00:00",
+         {1, 1, 0, 1, 0, 0, 0},
+         "1 Year 1 Month 1 Day "},
+        {"01/01/2018 00:00:00", "01/01/2020 00:00:01", {2, 0, 0, 0, 0, 0, 1}, "2 Years 1 Second "},
+        {"12/31/1999 23:59:59", "01/01/2000 00:00:00", {0, 0, 0, 0, 0, 0, 1}, "1 Second "},
+        {"12/25/2019 00:00:00", "01/01/2020 00:00:00", {0, 0, 1, 0, 0, 0, 0}, "1 Week "},
+        {"01/01/2020 00:00:00",
+         "01/15/2020 01:01:01",
+         {0, 0, 2, 0, 1, 1, 1},
+         "2 Weeks 1 Hour 1 Minute 1 Second "},
+        {"01/01/2020 00:00:00", "01/01/2020 00:00:00", {}, ""},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(elapsedText(at(c.start), at(c.now)), c.text) << c.start << " to " << c.now;
+    for (const Case &c : cases) {
+        const DateTime start = at(c.start);
+        const DateTime now = at(c.now);
+        EXPECT_EQ(countsOf(calendarSpan(start, now)), c.counts) << c.start << " to " << c.now;
+        EXPECT_EQ(elapsedText(start, now), c.text) << c.start << " to " << c.now;
+    }
+}
+
+TEST(ElapsedText, ReplacesTheBuffer) {
+    const DateTime now = at("01/02/2020 00:00:00");
+    std::string text = "left over";
+    elapsedTextInto(text, at("01/01/2020 00:00:00"), now);
+    EXPECT_EQ(text, "1 Day ");
+    // An empty text has to clear the buffer too.
+    elapsedTextInto(text, now, now);
+    EXPECT_EQ(text, "");
 }
 
 // Steps unit by unit, each count corrected when dateDiff counted one boundary too many.
-CalendarSpan steppedSpan(DateTime t, DateTime now) {
-    CalendarSpan span;
-    // Paired with units by index and ordered from the largest unit to the smallest. Both arrays
-    // must be changed together.
-    std::int64_t *counts[] = {&span.years, &span.months, &span.weeks,
-                              &span.days,  &span.hours,  &span.minutes};
+SpanCounts steppedCounts(DateTime t, DateTime now) {
+    SpanCounts counts{};
+    // In the order of SpanCounts. The seconds, its last place, are counted after the loop.
     const DateUnit units[] = {DateUnit::Year, DateUnit::Month, DateUnit::Week,
                               DateUnit::Day,  DateUnit::Hour,  DateUnit::Minute};
-    for (int i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < std::size(units); ++i) {
         // From 12/31/1999 23:59:59 to 01/01/2000 00:00:00 the year changes once, so n is 1. Adding
         // that year overshoots now, and n goes back to 0. For a start an hour after now even 0
         // years overshoot: the years become -1 and the smaller units count forward from there.
@@ -372,37 +476,67 @@
             --n;
         // Moves t by the corrected count, so the next smaller unit sees only what is left.
         t = dateAdd(units[i], static_cast<double>(n), t);
-        *counts[i] = n;
+        counts[i] = n;
     }
     // Needs no correction, as no finer unit remains that could overshoot.
-    span.seconds = dateDiff(DateUnit::Second, t, now);
-    return span;
+    counts.back() = dateDiff(DateUnit::Second, t, now);
+    return counts;
+}
+
+// The long words for the counts: each one that isn't 0 with its sign, its unit and a blank.
+std::string spelledOut(const SpanCounts &counts) {
+    const char *const words[] = {"Year", "Month", "Week", "Day", "Hour", "Minute", "Second"};
+    std::string text;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0)
+            continue;
+        const bool single = counts[i] == 1 || counts[i] == -1;
+        text += std::to_string(counts[i]) + " " + words[i] + (single ? " " : "s ");
+    }
+    return text;
+}
+
+// Spans from 0 to 2^30 - 1 seconds, about 34 years. The fixed seed gives the same ones in each
+// run, and the unsigned product wraps in a defined way.
+class SpanSource {
+  public:
+    std::int64_t next() {
+        seed_ = seed_ * 6364136223846793005ULL + 1442695040888963407ULL;
+        return static_cast<std::int64_t>(seed_ >> 34);
+    }
+
+  private:
+    std::uint64_t seed_ = 12345;
+};
+
+// Even 0 years from the start overshoot now. The years become -1, which leads to 01/01/2019
+// 01:00:00, and the other units count forward from there.
+TEST(CalendarSpanTest, StartAfterNowCountsForwardFromAYearBefore) {
+    const CalendarSpan span = calendarSpan(at("01/01/2020 01:00:00"), at("01/01/2020 00:00:00"));
+    const SpanCounts expected = {-1, 11, 4, 2, 23, 0, 0};
+    EXPECT_EQ(countsOf(span), expected);
 }
 
 TEST(CalendarSpanTest, MatchesUnitByUnitStepping) {
-    // Just after a leap day, so many spans end across the end of February.
-    const DateTime now = at("03/01/2024 00:00:30");
-    // A fixed seed gives the same starts in each run, and the unsigned product below wraps in a
-    // defined way.
-    std::uint64_t seed = 12345;
-    for (int i = 0; i < 20000; ++i) {
-        seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-        // Starts up to about 30 years back, and a few after now.
-        const auto back = static_cast<std::int64_t>(seed >> 34) - 1000000;
-        // The shift leaves 30 bits, so back runs from -1,000,000 to 1,072,741,823 seconds. A
-        // negative value puts the start after now, by less than 12 days.
-        const DateTime start = offsetBySeconds(now, -static_cast<double>(back));
-        const CalendarSpan fast = calendarSpan(start, now);
-        const CalendarSpan stepped = steppedSpan(start, now);
-        // The first difference ends the test, and the printed offset is enough to rebuild the
-        // failing start.
-        ASSERT_EQ(fast.years, stepped.years) << back;
-        ASSERT_EQ(fast.months, stepped.months) << back;
-        ASSERT_EQ(fast.weeks, stepped.weeks) << back;
-        ASSERT_EQ(fast.days, stepped.days) << back;
-        ASSERT_EQ(fast.hours, stepped.hours) << back;
-        ASSERT_EQ(fast.minutes, stepped.minutes) << back;
-        ASSERT_EQ(fast.seconds, stepped.seconds) << back;
+    // Just after a leap day, so many spans end across the end of February, then on a leap day
+    // and on the last day of a year.
+    for (const char *end : {"03/01/2024 00:00:30", "02/29/2024 23:59:59", "12/31/2023 12:00:00"}) {
+        const DateTime now = at(end);
+        SpanSource spans;
+        for (int i = 0; i < 20000; ++i) {
+            // Runs from -1,000,000 to 1,072,741,823 seconds. A negative value puts the start
+            // after now, by less than 12 days.
+            const std::int64_t back = spans.next() - 1000000;
+            const DateTime start = offsetBySeconds(now, -static_cast<double>(back));
+            const SpanCounts stepped = steppedCounts(start, now);
+            // The first difference ends the test, and the printed end and offset are enough to
+            // rebuild the failing start.
+            ASSERT_EQ(countsOf(calendarSpan(start, now)), stepped) << end << ", " << back;
+            // The text leaves out negative counts, which spelledOut would write.
+            if (back >= 0) {
+                ASSERT_EQ(elapsedText(start, now), spelledOut(stepped)) << end << ", " << back;
+            }
+        }
     }
 }
 
@@ -423,10 +557,58 @@
         {52LL * 604800, "-1 Year "}, // 52 weeks carry into a year
         {31557599, "-1 Year -1 Day -5 Hours -59 Minutes -59 Seconds "},
         {10LL * 31557600 + 3600, "-10 Years -1 Hour "},
+        {604800, "-1 Week "},
+        {52LL * 604800 - 1, "-51 Weeks -6 Days -23 Hours -59 Minutes -59 Seconds "},
+        {2LL * 31557600 - 1, "-2 Years -1 Day -5 Hours -59 Minutes -59 Seconds "},
     };
     for (const Case &c : cases)
         EXPECT_EQ(countdownText(c.seconds), c.text) << c.seconds;
 }
 
+// Takes each unit away as often as it fits, from the largest to the smallest.
+SpanCounts countedDown(std::int64_t seconds) {
+    // In the order of SpanCounts. A countdown has no months, so their place is skipped.
+    const std::int64_t lengths[] = {31557600,       0,                secondsPerWeek, secondsPerDay,
+                                    secondsPerHour, secondsPerMinute, 1};
+    SpanCounts counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        for (; lengths[i] != 0 && seconds >= lengths[i]; seconds -= lengths[i])
+            --counts[i];
+    }
+    // 52 weeks carry into a year, and the rest stays as it is.
+    if (counts[2] == -52) {
+        --counts[0];
+        counts[2] = 0;
+    }
+    return counts;
+}
+
+TEST(CountdownText, MatchesUnitByUnitSubtraction) {
+    SpanSource spans;
+    for (int i = 0; i < 20000; ++i) {
+        // A countdown is always longer than 0 seconds.
+        const std::int64_t seconds = spans.next() + 1;
+        ASSERT_EQ(countdownText(seconds), spelledOut(countedDown(seconds))) << seconds;
+    }
+}
+
+TEST(ShortSpanText, LeavesOutCountsOfZeroOrBelow) {
+    struct Case {
+        CalendarSpan span;
+        const char *text;
+    } cases[] = {
+        {{2, 1, 0, 3, 0, 0, 5}, "2 Yrs 1 Mo 3 Days 5 Secs "},
+        {{2, 1, -1, 3, -4, 0, 5}, "2 Yrs 1 Mo 3 Days 5 Secs "},
+        {{-1, 1, 0, 3, 0, 0, 0}, "1 Mo 3 Days "},
+        {{}, ""},
+    };
+    // One buffer serves all cases, so each text has to replace the one before.
+    std::string text = "left over";
+    for (const Case &c : cases) {
+        shortSpanTextInto(text, c.span);
+        EXPECT_EQ(text, c.text) << ::testing::PrintToString(countsOf(c.span));
+    }
+}
+
 } // namespace
 } // namespace larkwell
